The resize dialog tests give every dialog the same maximum for width and height, so a mix-up of the two limits would go unnoticed. Add coverage with a chart whose maximum width and height differ. It should check that each size is accepted at its own limit and refused one above it, and that a side difference pushing the height past its limit also refuses OK.

`Make` builds the dialog for the tests and calls `dialog->SetLimits(2000, 2000)` before the window is created. `SetLimits` takes a maximum width and a maximum height, but the fixture passes the same number for both. A dialog that checked the width against the height's maximum, or the reverse, would therefore behave exactly like a correct one. A typed width of 2001 is too large under either reading, and 2000 is allowed under either.

The limits have to be in place before `form.Create`, because the dialog's header says `SetLimits` is called before the window is made. A test that called it again on the dialog `Make` returns would come too late. I could build the dialog by hand inside a new test, but that would repeat the creation and `Setup` steps. Two trailing parameters on `Make`, both defaulting to 2000, keep the order right and leave calls with seven arguments as they are.

For the case itself I choose a 100 x 50 chart with no margins, a maximum width of 300 and a maximum height of 200. A width of 300 is above the height's maximum, so it is accepted only when the width is held to its own limit. A height of 201 is below the width's maximum, so it is refused only when the height is held to its own limit. With the present pair of 2000 and 2000, neither value tells the two limits apart, since both lie far below 2000.

The expected fields follow from the chart size, in the order left, right, top, bottom, width, height. A typed size keeps the top-left corner, so width 300 adds 200 beads on the right and the fields read "0 200 0 0 300 50". Height 201 then adds 151 at the bottom and gives "0 200 0 151 300 201". The preview follows the typed value even when it is refused, so that text is worth checking alongside the invalid mark. While the height is invalid, the width field should stay valid, which shows that the refusal comes from the height alone.

The height can also pass its limit without anyone typing into its field. With the height at 200, a top difference of 1 makes it 201, and OK has to be disabled; setting the difference back to 0 brings the height to 200 and OK back. I check only the fields and the OK button there, because those are what the user depends on. Typing goes through `TypeInto`, so the shorter numbers on the way are entered too, and the checks look at the state once the input has been dispatched. The program itself needs no change, since the header already declares separate maximums for width and height.

@@ -17,9 +17,11 @@
 
 class ResizeDialogTest : public DialogTest {
  protected:
-  ZDlg_Resize* Make(ZForm<ZDlg_Resize>& form, int w, int h, int ml, int mt, int mr, int mb) {
+  // The dialog of a w x h chart with the data's margins; the new size may go up to the maximum.
+  ZDlg_Resize* Make(ZForm<ZDlg_Resize>& form, int w, int h, int ml, int mt, int mr, int mb, int maxWidth = 2000,
+                    int maxHeight = 2000) {
     auto* dialog = new ZDlg_Resize();
-    dialog->SetLimits(2000, 2000);
+    dialog->SetLimits(maxWidth, maxHeight);
     form.m_window = dialog;
     EXPECT_TRUE(form.Create(&owner, 11));
     dialog->m_canvas.Setup(w, h, ml, mt, mr, mb);
@@ -200,6 +202,37 @@
   }, kIdCancel);
 }
 
+TEST_F(ResizeDialogTest, WidthAndHeightHaveLimitsOfTheirOwn) {
+  ZForm<ZDlg_Resize> form;
+  ZDlg_Resize* d = Make(form, 100, 50, 0, 0, 0, 0, 300, 200);
+  ZCW_Resize& c = Canvas(d);
+  RunModal(form, [&] {
+    TypeInto(c.m_widthField, u"301");
+    EXPECT_TRUE(c.m_widthField.IsInvalid());
+    EXPECT_FALSE(IsOkEnabled(d));
+    // Above the height's limit, but not above the width's.
+    TypeInto(c.m_widthField, u"300");
+    EXPECT_FALSE(c.m_widthField.IsInvalid());
+    EXPECT_TRUE(IsOkEnabled(d));
+    EXPECT_EQ(Fields(c), "0 200 0 0 300 50");
+    // Below the width's limit, but above the height's.
+    TypeInto(c.m_heightField, u"201");
+    EXPECT_TRUE(c.m_heightField.IsInvalid());
+    EXPECT_FALSE(c.m_widthField.IsInvalid());
+    EXPECT_FALSE(IsOkEnabled(d));
+    EXPECT_EQ(Fields(c), "0 200 0 151 300 201");
+    TypeInto(c.m_heightField, u"200");
+    EXPECT_TRUE(IsOkEnabled(d));
+    // A difference takes the height over its limit and back.
+    TypeInto(c.m_topField, u"1");
+    EXPECT_EQ(Fields(c), "0 200 1 150 300 201");
+    EXPECT_FALSE(IsOkEnabled(d));
+    TypeInto(c.m_topField, u"0");
+    EXPECT_EQ(Fields(c), "0 200 0 150 300 200");
+    EXPECT_TRUE(IsOkEnabled(d));
+  }, kIdCancel);
+}
+
 TEST_F(ResizeDialogTest, FitCanBeDisabled) {
   ZForm<ZDlg_Resize> form;
   ZDlg_Resize* d = Make(form, 40, 30, 1, 1, 1, 1);
